The golfer's chart shows dots and lines, but gives no way to read the figures behind them. The date axis has only a few labels, so a golfer cannot tell which round a dot stands for, what its exact differential is, or whether it was a tournament score. Pointing at a score should give a tooltip with its date, differential, tournament status and whether it is used now. Scores that share a spot should all be listed. Pointing at the value line should name the revision in force where the pointer meets it, including one with too few scores. The World Handicap System level lines should give their name and value.

The chart is drawn from a `GolferChart` that knows more than it shows. In the score loop, a score becomes one point made of `axisTime(s.date)` and `s.differential`, and the choice between `used_` and `other_` is the only other fact that survives. The `tournament` flag never reaches the picture, and neither does the `text` that a revision carries, with its marks. The x axis has a tick count of 5, so most dots sit between labels and their dates can only be estimated.

The cause is simply that nothing listens to the pointer. The Qt series classes already emit `hovered` with a point and a flag for entering or leaving, and the constructor has every fact at hand while it fills the series. What is missing is a text kept for each score and revision, plus a connection that presents the right one.

The obvious alternative is to print labels on the points themselves. Qt can do that for an XY series, but it prints coordinates, and the x coordinate here is milliseconds since the epoch, which nobody can read. Labels would also overlap wherever rounds are close together. Another option is a separate series for tournament scores, but that changes the legend and the meaning of `usedScores()` and `otherScores()`, which should keep holding the points they hold today. Tooltips leave the drawing alone.

For presenting the text, I first consider calling `QToolTip::showText` from the hover handler. The trouble is that `QGraphicsView` answers tooltip events itself by asking the scene for an item with a tooltip, and hides the popup when it finds none. A tip shown by hand would therefore probably vanish as soon as the pointer rests. Setting the tooltip on the `QChart` item works with that mechanism: the chart lies beneath its series, so the scene finds its text when the items above have none of their own. Leaving the series resets the text to empty. A popup already on screen then goes the way tooltips of graphics items usually do, probably when the view next asks for one.

That choice also makes the behaviour easy to check, because the current tip can be read from `chart()->toolTip()` without any popup window. The connection goes into one small helper, `showTipOnHover`, which takes the series, the chart and a function from a point to a text. Scores, the value line and the level lines all go through it and differ only in that function.

Lifetime matters here. The constructor takes `data` by reference, and the explanation window passes a `history` value that may well not outlive the view. The handlers must therefore not hold on to `data`. I build finished strings while looping and capture the vectors of tips by value, so nothing refers back to the argument after construction.

Scores need care because two rounds can land on the same spot: the same day and the same differential, possibly with one used and one not. The larger used marker would cover the other, and a tip for one round alone would mislead. I keep one `scoreTips` list for both scatter series and return the text of every score at the spot, one per line. It does not matter which of the two series reports the pointer.

Finding that spot should not depend on an exact match with the coordinates that `hovered` delivers, in case a Qt version computes them back from pixels. `scoreTipAt` looks for the nearest day first and the nearest value second. Scores on one day share exactly the same time, because `axisTime` drops the fraction, so the first comparison ties between them and the value decides. Different days are a full day of milliseconds apart, far more than any rounding error.

Take a score dated 45394.6 with a differential of 12.3, played in a tournament and used. Today it gives one dot in `used_` and pointing at it does nothing. With the new handler, the chart's tooltip becomes "04/12/24: differential 12.3, tournament, used now". If a second round that day also has 12.3 but is neither used nor a tournament score, a further line reads "04/12/24: differential 12.3", whichever marker is on top.

The value line works differently, since for a line series the reported point is where the pointer enters the line and not one of the stored points. It is a step line in which a value holds until the next revision, so the right text is that of the latest revision at or before that time. `revisionTipAt` walks the list, which is oldest first, and stops at the first later one. If the pointer is a hair to the left of the first revision, the first one still answers, so the edge of the line does not go silent.

Revisions without a calculated value need a decision. When one lies between two calculated revisions, the line probably still crosses that stretch, because a single `QLineSeries` joins its consecutive points. Suppose the revisions are 04/12/24 with text "12.0", 05/12/24 not calculated, and 06/11/24 with text "11.4". Pointing at the line around 05/20 should say "From 05/12/24: too few scores" and not claim that 12.0 is still in force, while around 04/20 it says "From 04/12/24: 12.0". Uncalculated revisions that come before any calculated one are left out, because no line exists there and their text could otherwise leak onto the start of the first step.

There is one limit in how Qt reports hovering. As far as I know, a line series signals entering and leaving but not movement along it. Sliding exactly along a flat stretch past a revision therefore keeps the earlier text until the pointer enters the line again. That is why the tip is defined by where the pointer meets the line. Tracking every mouse move would require overriding events in the class declaration, which is more than this feature deserves.

The level lines are the simple case: the whole line has one value, so the tip is the line's name followed by that value, such as "Soft cap from 15.3" for a low index of 12.3. Figures use one decimal, as the "%.1f" labels of the value axis do. The date format is now needed in two places, so the axis and the tips share `kDateFormat`. Tip dates are formatted in UTC because `axisTime` yields midnight UTC, and local time would show the previous day anywhere west of Greenwich.

A test can construct a `GolferChart`, emit `hovered` on `usedScores()`, `otherScores()`, `values()` and `softCapLine()`, and compare `chart()->toolTip()` with the expected text. The cases worth pinning down are two scores on one spot, a pointer between two revisions, one inside an uncalculated stretch, one just before the first revision, and the tip becoming empty when `hovered` arrives with false. The points appended to the series, the axis ranges and the legend names do not depend on any of this, so existing expectations about them should hold.

@@ -3,6 +3,8 @@
  * by whether the current value uses them. Calculated revisions become a step line. In WHS mode
  * with a low index, three level lines cross the whole date span. While the series are filled, the
  * widen and span lambdas track the value range and date range, which then set both axes.
+ * Pointing at a score, the value line or a level line puts a text on the chart's tooltip; the
+ * texts are made up front, so nothing refers to the GolferChart once the view is built.
  */
 #include "scores/golfer_chart_view.h"
 
@@ -11,13 +13,88 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimeZone>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace bw::app {
+
+namespace {
+
+// The date form that the axis labels and the tips share.
+constexpr const char* kDateFormat = "MM/dd/yy";
+
+// What one score or revision says when pointed at, and where it sits on the chart.
+struct Tip {
+    qint64 time = 0;
+    double value = 0;
+    QString text;
+};
+
+QString dateText(qint64 t) {
+    return QDateTime::fromMSecsSinceEpoch(t, QTimeZone::utc()).toString(kDateFormat);
+}
+
+QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+QString scoreText(const GolferChart::Score& s, qint64 t) {
+    QString text = dateText(t) + ": differential " + oneDecimal(s.differential);
+    if (s.tournament) text += ", tournament";
+    if (s.used) text += ", used now";
+    return text;
+}
+
+QString revisionText(const GolferChart::Revision& r, qint64 t) {
+    const QString value = r.calculated ? QString::fromStdString(r.text) : QString("too few scores");
+    return "From " + dateText(t) + ": " + value;
+}
+
+// The scores at the spot nearest to the pointer, one per line: the nearest day decides, then the
+// nearest value. Scores with the same day and differential lie on one spot and are all listed.
+QString scoreTipAt(const std::vector<Tip>& tips, const QPointF& at) {
+    auto distance = [&](const Tip& tip) {
+        return std::make_pair(std::abs(static_cast<qreal>(tip.time) - at.x()),
+                              std::abs(tip.value - at.y()));
+    };
+    const auto nearest =
+        std::min_element(tips.begin(), tips.end(), [&](const Tip& a, const Tip& b) {
+            return distance(a) < distance(b);
+        });
+    QStringList texts;
+    for (const Tip& tip : tips) {
+        if (tip.time == nearest->time && tip.value == nearest->value) texts << tip.text;
+    }
+    return texts.join("\n");
+}
+
+// The revision in force at a time: the latest one at or before it, or the first one when the
+// pointer is just left of the line's start. The tips are oldest first.
+QString revisionTipAt(const std::vector<Tip>& tips, qreal time) {
+    const Tip* current = nullptr;
+    for (const Tip& tip : tips) {
+        if (current && static_cast<qreal>(tip.time) > time) break;
+        current = &tip;
+    }
+    return current ? current->text : QString();
+}
+
+// Sets the chart's tooltip when the pointer enters the series and clears it when it leaves. The
+// chart item lies under its series, so the view finds the text there when it asks for a tip.
+template <typename TextAt>
+void showTipOnHover(QXYSeries* series, QChart* chart, TextAt textAt) {
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, textAt](const QPointF& at, bool entered) {
+                         chart->setToolTip(entered ? textAt(at) : QString());
+                     });
+}
+
+} // namespace
 
 qint64 GolferChartView::axisTime(Date d) {
     // Counts whole days from a fixed base day, dropping any fraction: d = 2.7 gives the base day
@@ -51,6 +128,7 @@
 
     double low = 0, high = 0;
     bool any = false;
+    std::vector<Tip> scoreTips, revisionTips;
     // The first value sets both bounds, and later values only stretch them.
     auto widen = [&](double y) {
         low = any ? std::min(low, y) : y;
@@ -66,6 +144,7 @@
     for (const auto& s : data.scores) {
         const qint64 t = axisTime(s.date);
         (s.used ? used_ : other_)->append(static_cast<qreal>(t), s.differential);
+        scoreTips.push_back({t, s.differential, scoreText(s, t)});
         widen(s.differential);
         span(t);
     }
@@ -73,6 +152,9 @@
     const GolferChart::Revision* previous = nullptr;
     for (const auto& r : data.revisions) {
         const qint64 t = axisTime(r.date);
+        // The line starts at the first calculated revision, so earlier ones need no tip.
+        if (r.calculated || !revisionTips.empty())
+            revisionTips.push_back({t, r.value, revisionText(r, t)});
         // For example, 12.0 on day A and then 11.4 on day B give the points (A, 12.0), (B, 12.0)
         // and (B, 11.4), so the old value runs flat to B and then drops.
         if (r.calculated) {
@@ -92,6 +174,14 @@
     chart->addSeries(used_);
     chart->addSeries(values_);
 
+    // Both scatter series look through all scores, since a used one can cover another.
+    auto scoreTip = [scoreTips](const QPointF& at) { return scoreTipAt(scoreTips, at); };
+    showTipOnHover(other_, chart, scoreTip);
+    showTipOnHover(used_, chart, scoreTip);
+    showTipOnHover(values_, chart, [revisionTips](const QPointF& at) {
+        return revisionTipAt(revisionTips, at.x());
+    });
+
     // Level lines across the whole span of dates.
     if (data.whs && data.lowIndex) {
         // With no scores or revisions, the level lines get a zero-width span at the base day.
@@ -105,6 +195,8 @@
             line->setPen(p);
             line->append(static_cast<qreal>(first), y);
             line->append(static_cast<qreal>(last), y);
+            const QString tip = line->name() + " " + oneDecimal(y);
+            showTipOnHover(line, chart, [tip](const QPointF&) { return tip; });
             widen(y);
             chart->addSeries(line);
             return line;
@@ -115,7 +207,7 @@
     }
 
     auto* x = new QDateTimeAxis;
-    x->setFormat("MM/dd/yy");
+    x->setFormat(kDateFormat);
     x->setTickCount(5);
     // Same fallback for the axis; the range is then padded by three days on each side.
     if (first == 0) first = last = axisTime(0);
